In the Vertex tool tests, AddCube always makes its cube an active solid, so a test cannot easily set up one that is not. Make that possible, and check that an inactive solid's vertices are left out of picking and of Ctrl+A, because otherwise the tool could reshape geometry nobody chose.

AddCube takes a centre and a side, builds the cube in the next free slot and then always sets gVtxActive for that slot to 1. A test that wants an inactive solid has to clear the flag by hand afterwards. The tool's header promises that VertexPickCandidates returns the active solids' vertices and that VertexSelectAll selects everything on the active solids. Cubes that are all active cannot show whether either function reads the flag.

I give AddCube a third parameter, active, which defaults to true. Existing two-argument calls therefore keep compiling and still produce an active cube. The alternative is to write gVtxActive directly in the new test, but then the helper would first activate the cube and the next line would undo it, which hides what the setup means. I check the candidate list directly and not through VertexClick, because the list gives an exact count and order.

The layout has to make a wrong answer visible. One active cube of side 2 sits at the origin and an inactive one sits at y 3, so in the top view their corners share the column at (1, 1). The first has vertices there at y 1 and y -1, the second at y 4 and y 2. The inactive cube is nearer the viewer, so if the flag were ignored its vertices would head the list. With AddCube as it stands, both cubes are active and the pick finds four candidates, with brush 1 first. With the second cube added as inactive, the pick should find two, starting with vertex 6 of brush 0.

For Ctrl+A, the test expects eight selected vertices, which is one cube's worth, and vertex 6 of the inactive cube unselected. Finally it sets the flag of the second cube and picks again at the same point, expecting four candidates with that cube first. This last step matters because it shows that the earlier count of two comes from the flag and not from a cube placed outside the pick radius.

@@ -47,11 +47,12 @@
         VtxClearActive();
         FreeUndoHistory();
     }
-    int AddCube(Vector3 centre, float side)
+    // Adds a cube in the next slot, an active solid unless `active` is false; returns its slot.
+    int AddCube(Vector3 centre, float side, bool active = true)
     {
         int b = map->brushCount++;
         BrushInit(&map->brushes[b], SHAPE_CUBE, centre, Vector3{ side, side, side }, 0);
-        gVtxActive[b] = 1;
+        gVtxActive[b] = active ? 1 : 0;
         return b;
     }
     // Puts the mouse on a world point of a view, offset by (dx, dy) pixels.
@@ -104,6 +105,24 @@
     EXPECT_EQ(c[0].brush, 1);   // (1, 2, 1) is nearer the camera at (12, 10, 12) than (1, 1, 1)
     EXPECT_EQ(c[0].vert, 2);
     for (int k = 1; k < n; k++) EXPECT_GE(c[k - 1].depth, c[k].depth);
+}
+
+TEST_F(VertexTool, SolidsThatAreNotActiveAreLeftOutOfPickingAndSelectAll)
+{
+    AddCube(Vector3{ 0, 0, 0 }, 2);
+    int idle = AddCube(Vector3{ 0, 3, 0 }, 2, false);   // the same column, nearer the viewer
+    VertexCandidate c[kMaxPickCandidates];
+    MouseAt(VIEW_TOP, World(0, 6));
+    ASSERT_EQ(VertexPickCandidates(map.get(), *ui, VIEW_TOP, ui->mouse, c, kMaxPickCandidates), 2);
+    EXPECT_EQ(c[0].brush, 0);
+    EXPECT_EQ(c[0].vert, 6);
+    VertexSelectAll(map.get(), *ui, false);
+    EXPECT_EQ(VtxSelCount(map.get()), 8);
+    EXPECT_FALSE(VtxIsSel(idle, 6));
+
+    gVtxActive[idle] = 1;   // once active, its vertices head the stack
+    ASSERT_EQ(VertexPickCandidates(map.get(), *ui, VIEW_TOP, ui->mouse, c, kMaxPickCandidates), 4);
+    EXPECT_EQ(c[0].brush, idle);
 }
 
 TEST_F(VertexTool, ClicksKeepOrToggleTheSelectionAndEdgesAndFacesPickWithinTheirRadius)
